When a calibration take goes wrong, the code in takeDone that reacts to it is hard to follow. The switch over the analysis result repeats the same ending for each of its four problems, and the member's quoted name is built anew in six messages. The step that decides whether the run goes on is buried under long German sentences.

Please simplify this so that the decision can be read at a glance and the repeated parts appear once. Users must still get the same message for each problem and each measurement failure, and existing translations must keep applying.

takeDone has a short job: find out whether the take is usable, end the run with a message if it is not, and store the path if it is. The present code hides that. After analyse returns, a switch over result.problem spends most of its lines on message text, and each of the four real problems ends with its own fail call and its own return. Only Problem::none leaves the switch and reaches the storing of the path.

The four cases differ in one thing, the sentence. Each sentence has a single %1, each fills it with quoted(member.name), and each is passed to fail before the function returns. The two failure messages that name the device, for a missing sink and for a server failure, also call quoted(member.name). That makes six identical calls in one function. A fifth problem would need another copy of the whole pattern, and a forgotten return would let a rejected take fall through into the next case.

I separate the wording from the decision. A file-local function, problemText, maps a Problem to its sentence with %1 still in place. takeDone then asks one question, whether result.problem differs from Problem::none, and if so calls fail with the filled sentence and returns. The quoted name becomes one local, name, computed at the top of the function and used by the failure branch as well. The local Member reference goes, because the name is the only thing takeDone takes from it.

I considered giving problemText the name as a second parameter. Then each case would have to call arg again, which keeps part of the repetition. Returning the sentence with its placeholder lets a single arg call in takeDone serve all four. The cost is a small agreement between the function and its caller about what %1 means, so I state it in the comment above problemText.

I leave the failure branch as an if chain. Its three messages do not share one shape: the microphone message names no device, and the server message has a second placeholder for the detail. Moving them into a similar function would need more parameters without removing any real duplication, since that branch already has a single return. Using name there is enough, and it lets the server message fit on one line.

Translation needs care. Inside takeDone a plain tr looks texts up in the context of CalibrationRun. problemText is a free function, so it has no tr of its own, and I call CalibrationRun::tr explicitly. That is the same static function, so at run time the same context and the same source strings are used. The string literals must therefore stay identical once joined, while the split between adjacent pieces may move, because the compiler joins them. It still has to be checked that the translation extraction tool files the qualified calls under the same class; it probably does, because it understands class-qualified tr calls.

problemText keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a Problem without a sentence. Problem::none breaks out and yields an empty string, which takeDone never uses because it tests for none first. I prefer that explicit test to treating an empty text as success: if a sentence were ever missing, the run would still fail, with an empty message, and would not store a path from a bad take.

Take a member named Küche whose take comes back with Problem::clipping. Today the switch enters the clipping case, builds the text beginning "Das Mikrofon übersteuert bei „Küche“.", passes it to fail and returns. With the new lines, name is „Küche“, problemText returns the same sentence with %1, arg fills in the name, and fail receives the identical text. With Problem::none, both forms go on to store result.pathMs.

The other route is a callback that carries neither a take nor a failure. kind is then Kind::server and the detail is empty, so the message today is "Die Messung auf „Küche“ ist fehlgeschlagen: " with nothing after the colon and space. It stays exactly that, because the condition on failure and the two-argument arg call are the same. Building name before the failure check costs one short string on a successful take, which does not matter next to the analysis.

No caller has to change, since the signals and the public functions keep their form and the new function is local to the file. A test should pin down the message for each of the four problems with the quoted device name in it, and for the missing sink and the server failure, including the empty detail. It should also confirm that a rejected take produces one failed signal and no further measurement. Such tests hold before and after the change, which is what I want from a pure refactoring.

@@ -27,6 +27,29 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("„%1“").arg(name);
+}
+
+// What the user is told about a take that did not pass the analysis; %1 stands for the member's
+// quoted name. The texts go through CalibrationRun::tr to stay in that class's translation
+// context.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::notPlayed:
+        return CalibrationRun::tr("%1 hat das Testsignal nicht abgespielt. Die Verzögerungen bleiben, wie sie waren.");
+    case Problem::clipping:
+        return CalibrationRun::tr("Das Mikrofon übersteuert bei %1. Bitte leiser stellen oder das Mikrofon weiter weg "
+                                  "stellen, dann erneut einmessen.");
+    case Problem::noise:
+        return CalibrationRun::tr("Zu viele Störgeräusche: das Testsignal von %1 war nicht sicher zu erkennen. Bitte "
+                                  "für Ruhe sorgen und erneut einmessen.");
+    case Problem::noSignal:
+        return CalibrationRun::tr("Von %1 war nichts zu hören. Ist das Gerät eingeschaltet, laut genug und in "
+                                  "Hörweite des Mikrofons?");
+    case Problem::none:
+        break;
+    }
+    return {};
 }
 
 MeasurementFactory &factory()
@@ -202,44 +225,24 @@
 
 void CalibrationRun::takeDone(std::optional<measurement::Take> take, std::optional<measurement::Failure> failure)
 {
-    const Member &member = m_members[qsizetype(m_paths.size())];
+    const QString name = quoted(m_members[qsizetype(m_paths.size())].name);
     if (failure || !take) {
         using Kind = measurement::Failure::Kind;
         // A callback with neither take nor failure is handled as a server failure, with an empty
         // detail text.
         const Kind kind = failure ? failure->kind : Kind::server;
         if (kind == Kind::sinkMissing)
-            fail(tr("%1 ist nicht mehr da. Die Verzögerungen bleiben, wie sie waren.").arg(quoted(member.name)));
+            fail(tr("%1 ist nicht mehr da. Die Verzögerungen bleiben, wie sie waren.").arg(name));
         else if (kind == Kind::sourceMissing)
             fail(tr("Das Mikrofon ist nicht mehr da. Die Verzögerungen bleiben, wie sie waren."));
         else
-            fail(tr("Die Messung auf %1 ist fehlgeschlagen: %2")
-                     .arg(quoted(member.name), failure ? failure->detail : QString()));
+            fail(tr("Die Messung auf %1 ist fehlgeschlagen: %2").arg(name, failure ? failure->detail : QString()));
         return;
     }
     const TakeResult result = analyse(*take, m_chirp);
-    switch (result.problem) {
-    case Problem::notPlayed:
-        fail(tr("%1 hat das Testsignal nicht abgespielt. Die Verzögerungen bleiben, wie sie waren.")
-                 .arg(quoted(member.name)));
-        return;
-    case Problem::clipping:
-        fail(tr("Das Mikrofon übersteuert bei %1. Bitte leiser stellen oder das Mikrofon weiter weg stellen, "
-                "dann erneut einmessen.")
-                 .arg(quoted(member.name)));
-        return;
-    case Problem::noise:
-        fail(tr("Zu viele Störgeräusche: das Testsignal von %1 war nicht sicher zu erkennen. Bitte für Ruhe sorgen "
-                "und erneut einmessen.")
-                 .arg(quoted(member.name)));
-        return;
-    case Problem::noSignal:
-        fail(tr("Von %1 war nichts zu hören. Ist das Gerät eingeschaltet, laut genug und in Hörweite des "
-                "Mikrofons?")
-                 .arg(quoted(member.name)));
-        return;
-    case Problem::none:
-        break;
+    if (result.problem != Problem::none) {
+        fail(problemText(result.problem).arg(name));
+        return;
     }
     // Storing the path moves the index on to the next member, so this happens only after the take
     // has passed every check.
